The text generator can finish without complaint although texts were lost, and one mistake can hide another. A file whose read breaks off passes for a shorter one, a carriage return inside a line can swallow the entries after it, a NUL byte cuts a text short for the reader, and a failure on closing the output goes unnoticed. A line with a bad escape also hides its further bad escapes and a second use of its id. These cases should fail the build and be reported, with mistakes in a readable file all named in one run.

The generator is there to stop the build when the language texts are wrong, so a mistake it does not mention is worse than one it words badly. Reading the input code with that in mind, I find several ways for a text to vanish while `ReadTexts` still returns true. I also find two ways for one reported mistake to keep another out of the report.

The first loss is in the loop over `std::getline`. The loop ends when the stream stops delivering lines, and nothing afterwards asks whether that was the end of the file or a read error. The check after constructing the `std::ifstream` only covers opening. On Linux a directory can be opened for reading and fails only at the first read, so a directory given in place of a text file yields zero lines and `ok` stays true. A disk or network error halfway through a real file gives the entries before the error and also counts as success.

I could test `in.bad()` after the loop, which would be the smallest remedy. However, whether a failed read sets that bit depends on how the standard library implements its file buffer, and some implementations treat the failure as an ordinary end of file. `std::fread` with `std::ferror` makes the distinction explicit, and `<cstdio>` is where `std::rename` comes from already. So I read the file into a string first in a small function, `ReadWhole`, and let the line loop run over a `std::istringstream`. The message for a file that cannot be opened keeps its wording, and a broken read gets its own message with the `errno` value, in the manner of the rename failure.

Reading the whole file first also means that a file which breaks off contributes no entries at all. The run has failed by then, so nothing useful is lost. The price is that duplicates against ids in that file are not reported until it can be read. I accept that, because a half-read file is a poor basis for further reports. Language texts are small, so holding one file in memory is no concern.

The second loss comes from carriage returns. The loop removes one `\r` from the end of a line and then skips the line if it is empty or begins with `#`. Take a file `de.txt` holding `# German\r7\tJa\r8\tNein\r`, where the lines end in carriage returns alone. `std::getline` finds no newline and returns everything as one line. After the last `\r` is dropped, the line still begins with `#`, so it is skipped as a comment, and the file contributes nothing while `ok` remains true.

With the new lines the same file produces `de.txt:1: a carriage return inside the line` and `ReadTexts` returns false. The check has to come before the comment test, since the comment is exactly what hides the entries. Without the leading comment, the line would today be read as id 7 with `Ja`, the carriage return and the whole entry for 8 inside its text, and the same check catches that too.

I considered treating a lone carriage return as a line ending instead. That would quietly accept such files, but it would also split a text with a stray `\r` in the middle into two lines, and the second half would be reported as a malformed line, which misdirects whoever has to repair it. Rejecting is clearer. Ordinary `\r\n` files are unaffected, because the one trailing `\r` is still removed first. A line that ends in `\r\r\n` keeps one carriage return after that step and is now reported, where today the extra one silently becomes part of the text.

The third loss is a NUL byte in a text. `Unescape` copies any byte that is not a backslash, so `9\tab`, a NUL byte and then `cd` becomes a five-byte text and is accepted. The table probably hands its texts out as plain C strings, in which case the reader of id 9 sees only `ab`. None of the entries in `kEscapes` produces a NUL, so looking for one in the raw text is enough. I look once per text and not once per byte, because a zero-filled stretch in a damaged file would otherwise print thousands of identical messages. A NUL in a comment harms nobody and stays allowed.

Then there are the hidden mistakes. `Unescape` returns at the first bad escape, and the caller goes to the next line before reaching `texts.emplace`. Suppose line 3 of `en.txt` is `7\tSave \q or \w` and line 4 is `7\tDone`. Today the only message is `en.txt:3: unknown escape \q`. The `\w` is not mentioned, and id 7 is never recorded for line 3, so line 4 is taken as its first use. The translator repairs one thing, builds again and meets the next.

Under the new lines the same two lines give `unknown escape \q` and `unknown escape \w`, both at `en.txt:3`, followed by `en.txt:4: id 7 is already given at en.txt:3`. For this `Unescape` returns the text and gathers its problems in a vector, and the caller records the id even when the text is faulty. Storing a faulty text in the map is safe only because the function returns false for it, and `main` probably writes nothing once any file has failed. That should be confirmed, though today's duplicate case already relies on the same thing.

Since each check must now add to the result instead of jumping to the next line, I move the handling of one entry into `ReadEntry`. A line without a usable id still returns early there, as there is no id to record. `ReadTexts` keeps the line handling and combines the results with `ReadEntry(...) && ok`, in that order, so that an earlier failure never stops later lines from being examined. A line with a stray carriage return also goes on to `ReadEntry` unless it is a comment, so it too takes its id and shows its other mistakes.

The writing side has one gap of the same sort. `WriteWhole` checks `flush()`, but the file is closed by the destructor of the `std::ofstream`, which has no means of reporting a failure. Some network file systems report a full disk or quota only on close, and the rename would then put a damaged file in place. Calling `close()` explicitly and testing the stream afterwards covers both, because `close()` writes out what is still buffered and sets the fail bit if either step fails. The message and the order before the rename stay as they are.

Tests should pin down the directory argument on Linux, the file with lone carriage returns both with and without a leading comment, and the NUL byte in a text, each expecting a failing result. The `en.txt` example should expect all three messages from a single run. A `\r\n` file with comments, blank lines and valid escapes should still be accepted, and a last line without a newline should still count. The failing close is hard to provoke in a portable test, so I would leave that one to review.

@@ -2,7 +2,9 @@
 // data-only language module: one exported table of {id, text}, sorted by id.
 //
 // Usage: zel_textgen <output.c> <texts.txt>...
-// Fails (and so fails the build) on a malformed line or an id given twice, naming both places.
+// Fails (and so fails the build) on a malformed line or an id given twice, naming both places, on
+// a NUL byte in a text, on a carriage return inside a line and on a file that cannot be read to
+// its end. One run reports the mistakes of all the files it can read.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,9 +36,13 @@
 
 constexpr Escape kEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
 
-bool Unescape(const std::string& raw, std::string& text, std::string& problem)
-{
-    text.clear();
+// Adds every mistake in the text to problems, so that the first does not hide the next.
+std::string Unescape(const std::string& raw, std::vector<std::string>& problems)
+{
+    std::string text;
+    // The reader gets the text as a C string, which ends at the first NUL byte.
+    if (raw.find('\0') != std::string::npos)
+        problems.push_back("a NUL byte cuts the text short");
     for (size_t i = 0; i < raw.size(); ++i)
     {
         if (raw[i] != '\\')
@@ -45,8 +52,8 @@
         }
         if (i + 1 == raw.size())
         {
-            problem = "a backslash ends the text";
-            return false;
+            problems.push_back("a backslash ends the text");
+            break;
         }
         const char letter = raw[++i];
         bool known = false;
@@ -59,12 +66,9 @@
             }
         }
         if (!known)
-        {
-            problem = std::string("unknown escape \\") + letter;
-            return false;
-        }
-    }
-    return true;
+            problems.push_back(std::string("unknown escape \\") + letter);
+    }
+    return text;
 }
 
 bool ParseId(const std::string& digits, uint32_t& id)
@@ -81,46 +85,76 @@
     return true;
 }
 
+// Takes the whole file or fails: a read that breaks off must not pass for the end of the texts.
+// A directory may open like a file and fail only when it is read.
+bool ReadWhole(const std::string& path, std::string& content)
+{
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+    {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    content.clear();
+    char block[4096];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, in)) > 0)
+        content.append(block, size);
+    const int error = errno;
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole)
+    {
+        std::cerr << path << ": cannot be read to its end (errno " << error << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports every mistake of one entry. A faulty text still takes its id, so that another text for
+// the same id is reported in the same run.
+bool ReadEntry(const std::string& line, const std::string& origin, std::map<uint32_t, Text>& texts)
+{
+    const size_t tab = line.find('\t');
+    uint32_t id = 0;
+    if (tab == std::string::npos || !ParseId(line.substr(0, tab), id))
+    {
+        std::cerr << origin << ": expected <decimal id><TAB><text>\n";
+        return false;
+    }
+    std::vector<std::string> problems;
+    const std::string text = Unescape(line.substr(tab + 1), problems);
+    for (const auto& problem : problems)
+        std::cerr << origin << ": " << problem << '\n';
+    const auto [existing, inserted] = texts.emplace(id, Text{text, origin});
+    if (!inserted)
+        std::cerr << origin << ": id " << id << " is already given at " << existing->second.origin
+                  << '\n';
+    return inserted && problems.empty();
+}
+
 bool ReadTexts(const std::string& path, std::map<uint32_t, Text>& texts)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        std::cerr << path << ": cannot be read\n";
-        return false;
-    }
+    std::string content;
+    if (!ReadWhole(path, content))
+        return false;
+    std::istringstream in(content);
     bool ok = true;
     std::string line;
     for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
         const std::string origin = path + ":" + std::to_string(lineNumber);
-        const size_t tab = line.find('\t');
-        uint32_t id = 0;
-        if (tab == std::string::npos || !ParseId(line.substr(0, tab), id))
-        {
-            std::cerr << origin << ": expected <decimal id><TAB><text>\n";
+        // Comments are checked too: in a file whose lines end in carriage returns alone, a leading
+        // comment would swallow every entry after it.
+        if (line.find('\r') != std::string::npos)
+        {
+            std::cerr << origin << ": a carriage return inside the line\n";
             ok = false;
-            continue;
-        }
-        std::string text;
-        std::string problem;
-        if (!Unescape(line.substr(tab + 1), text, problem))
-        {
-            std::cerr << origin << ": " << problem << '\n';
-            ok = false;
-            continue;
-        }
-        const auto [existing, inserted] = texts.emplace(id, Text{text, origin});
-        if (!inserted)
-        {
-            std::cerr << origin << ": id " << id << " is already given at " << existing->second.origin
-                      << '\n';
-            ok = false;
-        }
+        }
+        if (!line.empty() && line[0] != '#')
+            ok = ReadEntry(line, origin, texts) && ok;
     }
     return ok;
 }
@@ -171,7 +205,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
-        if (!out.flush())
+        // Closed here because the destructor could not report a failure.
+        out.close();
+        if (!out)
         {
             std::cerr << temporary << ": cannot be written\n";
             return false;
